The search does things the user cannot see. It carries on from the top of the table after the end without saying so, and a match in a hidden column leaves some other cell current without explanation. "Alle ersetzen" skips matches in hidden columns silently, and can run endlessly when several of them remain after the visible ones are replaced.

While the status line is shown, it should say when a step wrapped round, which hidden column and row a match is in, and how many matches replace-all left alone. Replace-all must always finish. The closing replacement count should read as it does today.

I start with the search step. The last lines of `nextMatch` scan the rows from `firstRow` up to the row before the start, and finally the cells left of the start in its own row. So a search that reaches the end of the table carries on at the top. `FindDialogFind` reduces the result to `found` and shows a message only when that is false, so a wrapped step looks like any other successful step.

Hidden columns are the second silent case. `FindDialogFind` already knows about them: when `hiddenMatch_` is set and the current cell is still where the last step left it, the walk resumes after the real match. That keeps the walk correct, but the user sees a cell become current that may not contain the search text, and nothing says where the match really is.

Replace-all has the same gap with more at stake. The comment above `replaceAll` explains why a match in a hidden column is passed over, and that reason is sound. In the loop, however, such a match only fails the test `currentOf(grid_) == *hit`, while `replaced` is set to true regardless. If all matches are in hidden columns, nothing is replaced, and `kNotFound` is not shown either, so the user learns nothing.

Counting those skipped matches makes me look at how the pass ends, and there I find a real fault. The loop stops when there is no hit, when the hit equals `previous`, or when it equals `stop`. `stop` is a cell that the pass usually replaces, so afterwards it normally no longer matches and the search never returns it. `previous` catches only the same cell twice in a row. Two skipped matches can therefore alternate forever.

A concrete case shows it. Take a grid of 5 columns and 10 rows with column 3 hidden, the current cell at column 1, row 1, and a search for "x" to be replaced by "y". The matches are column 1, row 2, and the hidden cells in column 3, rows 4 and 6. Today `stop` is the cell in row 2, which becomes "y". The hits then run row 4, row 6, row 4, row 6 and so on. Each hit differs from both `previous` and `stop`, so the loop does not end.

I could keep a set of visited cells, but the walk is ordered, so a position is enough. `walkLength` gives the number of cells from `home` to a hit in row-major order, going round the end where necessary, and a full round for `home` itself. Within one pass this number must grow with every hit. As soon as it does not, the pass has gone round and is over. In the example the lengths are 5, 17 and 27, and then 17 again, so the loop breaks with two matches passed over.

The special treatment of the starting cell has to survive. If `home` matches and its replacement changes it, it must not be replaced again even if the new text still contains the search text; `homeDone` expresses that, and the loop ends when it arrives there. If `home` matches but its replacement leaves the text as it is, it can still be the last cell of the pass, with the length of a full round. That is what the two branches with `stop` do at present, so `stop` and `previous` both become unnecessary.

For the place to tell the user, I choose the status line rather than a message box. A wrapped search is a normal event, and a box on every round would interrupt someone pressing "Weitersuchen" repeatedly. `setText` on `StatusLine` changes the text without changing visibility, which suits a remark on work in progress. If the bar is hidden, I add no note, because it should not leave extra text in a bar that nobody sees.

The note has to replace the one before it, otherwise the text would grow with each step. The class has no member for the plain status text, and adding one would mean changing its declaration. Instead, every note starts with the same lead, `kNoteLead`, and `withoutNote` cuts the text at its last occurrence. Without a lead, `rfind` returns `npos` and `substr` returns the whole text, so that case needs no branch. `showNote` also skips `setText` when nothing changes, so an ordinary step raises no needless signal.

In `FindDialogFind` the starting point has to be saved before the move, because the move replaces `hiddenMatch_`. I therefore put the choice between the hidden match and the current cell into `from`, and pass the same two arguments to `moveToNextMatch` as today. The old note is cleared before the search begins, so a step that finds nothing, or throws while searching, leaves no stale statement about an earlier match.

Two searches show the result. With the current cell at column 2, row 8, and the only match at column 1, row 3, the status text stays as it is today, while the new lines append " - Treffer ab Tabellenanfang". If the match is instead in hidden column 4, row 3, the note reads " - Treffer ab Tabellenanfang in ausgeblendeter Spalte 4, Zeile 3". The numbers are the grid indexes, which probably agree with the numbers in the header cells.

`wentRound` uses a strict comparison on purpose. In a table with a single scrollable cell the search may return the cell it started from, and calling that a wrap would be misleading. For the hidden part I ask `grid.isHidden` about the match's column instead of testing `hiddenMatch_`. A hidden cell can also become current itself, right of the last visible column, and then the user needs the hint just as much.

`ReplaceDialogClose` builds its final text by appending the replacement count to the current status text. Left alone, it would put the count after a note about some earlier match. Cutting the note off first keeps the closing text exactly as it reads today. `replaceAll` sets its own note after `home` is current again, and an empty one when nothing was passed over, which also removes what the last search step left there.

Tests should pin down the endless case first: one visible match, then two or more in a hidden column, with a replacement that lacks the search text. They should check that the pass returns, that the hidden cells are unchanged and that the note gives their count. Further cases are a wrapped step, a step without a wrap that adds nothing, a hidden match with its column and row, and a failed search that clears the note. Closing the replace dialog after a note should give only the count, and a hidden status line should receive no note.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kNotFound = "Nicht gefunden.";
+
+// What the status text adds about the last search step or replace-all that the
+// current cell does not show. Every note begins with the lead, by which the
+// next one finds it and takes its place.
+constexpr const char* kNoteLead = " - Treffer";
+constexpr const char* kNoteWrapped = " ab Tabellenanfang";
+constexpr const char* kNoteHiddenCol = " in ausgeblendeter Spalte ";
+constexpr const char* kNoteHiddenRow = ", Zeile ";
+constexpr const char* kNoteNotReplaced = " in ausgeblendeten Spalten nicht ersetzt: ";
 
 // The commands that open a dialog: their search mode and status text.
 struct Opener {
@@ -70,6 +79,49 @@
     return scan(start.row, firstCol, start.col - 1);
 }
 
+// Whether the walk from one cell to the other went past the table's end.
+bool wentRound(CellPos from, CellPos to) {
+    return to.row < from.row || (to.row == from.row && to.col < from.col);
+}
+
+// How many cells the walk goes from one cell to the other in row-major order,
+// round the table's end when the other lies before it; from a cell to itself
+// it is a whole round.
+long long walkLength(const StringGrid& grid, CellPos from, CellPos to) {
+    const long long cols = grid.colCount();
+    const long long ahead = (to.row - from.row) * cols + (to.col - from.col);
+    return ahead > 0 ? ahead : ahead + cols * grid.rowCount();
+}
+
+// The note on a search step that found hit after from: that it went round the
+// table's end, and where the match is when its column is hidden. Empty when
+// there is nothing to say.
+std::string stepNote(const StringGrid& grid, CellPos from, CellPos hit) {
+    const bool round = wentRound(from, hit);
+    const bool hidden = grid.isHidden(hit.col);
+    if (!round && !hidden) return {};
+    std::string note = kNoteLead;
+    if (round) note += kNoteWrapped;
+    if (hidden) note += kNoteHiddenCol + std::to_string(hit.col) + kNoteHiddenRow + std::to_string(hit.row);
+    return note;
+}
+
+// The note on a replace-all that left matches in hidden columns as they are.
+std::string replaceAllNote(long long passedOver) {
+    if (passedOver == 0) return {};
+    return std::string(kNoteLead) + kNoteNotReplaced + std::to_string(passedOver);
+}
+
+std::string withoutNote(const std::string& text) { return text.substr(0, text.rfind(kNoteLead)); }
+
+// Puts the note in the place of the one before; an empty note only takes that
+// away. A hidden status bar stays hidden and gets no note.
+void showNote(StatusLine& status, const std::string& note) {
+    std::string text = withoutNote(status.text());
+    if (status.visible()) text += note;
+    if (text != status.text()) status.setText(text);
+}
+
 }  // namespace
 
 FindReplace::FindReplace(StringGrid& grid, EditJournal& cells, Commands& commands, StatusLine& status,
@@ -110,14 +162,16 @@
     bool found = false;
     try {
         BusyCursor busy(busy_);
+        showNote(status_, {});  // the one of the step before
         const SearchMatcher matches = matcherFor(sender);
         // After a match in a hidden column the walk goes on after that match;
         // the cell it left current is passed over, as the current cell always is.
         const CellPos start = currentOf(grid_);
-        if (hiddenMatch_ && hiddenMatch_->landed == start)
-            found = moveToNextMatch(hiddenMatch_->match, start, matches).has_value();
-        else
-            found = moveToNextMatch(start, CellPos{}, matches).has_value();
+        const bool afterHidden = hiddenMatch_ && hiddenMatch_->landed == start;
+        const CellPos from = afterHidden ? hiddenMatch_->match : start;
+        const std::optional<CellPos> hit = moveToNextMatch(from, afterHidden ? start : CellPos{}, matches);
+        found = hit.has_value();
+        if (hit) showNote(status_, stepNote(grid_, from, *hit));
     } catch (...) {
         if (fromFindDialog && !found) dialogs_.showMessage(kNotFound);
         throw;
@@ -189,13 +243,15 @@
 // The walk goes from match to match, not from the current cell: a match in a
 // hidden column leaves another cell current, which may be a match of its own.
 // Such a match is passed over: the user cannot see it, and replacing is not
-// journaled, so it could not even be undone unseen.
+// journaled, so it could not even be undone unseen. The status text says how
+// many were passed over.
 void FindReplace::replaceAll(ReplaceTextDialog& dialog) {
     dialog.ReplaceAllRequested = false;
     std::optional<text::CellReplacer> replacer;
     if (!prepareReplacer(dialog, replacer)) return;
     const CellPos home = currentOf(grid_);
     bool replaced = false;
+    long long passedOver = 0;
     {
         BusyCursor busy(busy_);
         GridUpdateScope noRedraw(grid_);
@@ -207,31 +263,29 @@
         };
         // Without a replacer the search text cannot occur, so nothing matches.
         const SearchMatcher matches = matcherFor(dialog);
-        std::optional<CellPos> stop, hit;
-        if (matches(grid_.cell(home.col, home.row)) && replaceInCurrentCell(*replacer)) {
-            replaced = true;
-            stop = home;
-            hit = moveToNextMatch(home, CellPos{}, matches);
-            if (hit == home) hit.reset();  // the only cell, replaced once already
-        } else {
-            hit = moveToNextMatch(home, CellPos{}, matches);
-            stop = hit;
-        }
-        // Each matching cell once: the pass ends back at the stop cell, or when
-        // the search finds nothing new.
-        std::optional<CellPos> previous;
-        while (hit && hit != previous) {
+        const bool homeDone = matches(grid_.cell(home.col, home.row)) && replaceInCurrentCell(*replacer);
+        replaced = homeDone;
+        std::optional<CellPos> hit = moveToNextMatch(home, CellPos{}, matches);
+        // Each matching cell once: the way from the home cell grows from match
+        // to match until the pass has gone round. The matches passed over still
+        // match then, so the search alone would go on finding them. A home cell
+        // replaced already is not replaced again.
+        long long walked = 0;
+        while (hit && !(homeDone && *hit == home)) {
+            const long long reached = walkLength(grid_, home, *hit);
+            if (reached <= walked) break;
+            walked = reached;
             replaced = true;
             if (currentOf(grid_) == *hit) replaceInCurrentCell(*replacer);
+            else ++passedOver;
             report(*hit);
-            previous = hit;
             hit = moveToNextMatch(*hit, CellPos{}, matches);
-            if (hit == stop) break;
         }
     }
     if (!replaced) dialogs_.showMessage(kNotFound);
     grid_.setCol(home.col);
     grid_.setRow(home.row);
+    showNote(status_, replaceAllNote(passedOver));
     hiddenMatch_.reset();
 }
 
@@ -243,7 +297,9 @@
 void FindReplace::ReplaceDialogClose() {
     hideStatus_.setEnabled(true);
     const long long count = static_cast<long long>(ReplaceCounter) + 1;
-    status_.setText(status_.text() + " - " + std::to_string(count < 0 ? -count : count) + " Ersetzungen getätigt");
+    // The count follows the opener's text, not a note on the last step.
+    status_.setText(withoutNote(status_.text()) + " - " + std::to_string(count < 0 ? -count : count) +
+                    " Ersetzungen getätigt");
     ReplaceCounter = 0;
 }
 
